With a fleet grouped by host, a host whose records fall into more than one stratum gets its group's verdict from whichever of those strata comes first. A host that is ok there and slow in a later stratum is named among the slow hosts while its own group says ok, and giving the records in another order can change the answer. The group's verdict should account for every stratum the host was judged in: slow if any found it slow, otherwise fast, otherwise ok, and unjudged only when none judged it. The fleet steps should also stop relying on an order that only a comment states.

In a fleet, `judge_fleet` makes one `HostResult` per host and stratum, not one per host. A machine that ran two builds therefore has two entries in `comparison.hosts`, each with its own verdict, because each build is a separate stratum with its own median. A group keyed by host is wider than that: it holds all the records of the machine, whatever their stratum. Several verdicts may thus have to become one.

`fleet_groups` does this with `std::find_if` over the hosts, matching on the name alone. It stops at the first match and copies that verdict, so any later entry for the same host is ignored. Nothing in the result tells the reader that a second verdict existed.

`list_slow_hosts` treats the same data differently. It walks all the hosts and lists a name as soon as any entry for it is slow, with a `std::find` to avoid listing it twice. The two steps can therefore contradict each other within one `Comparison`: the host is in `slow_hosts`, and its group says ok.

Take five hosts, node1 to node5, with steady figures of 100, 101, 99, 100.5 and 99.5 under a first build. The median is 100 and the median absolute deviation is 0.5, so node5 has a modified z-score of about -0.67 and is ok. Under a second build the figures are 200, 202, 198, 201 and 170. The median is 200, the deviation is 2, and node5 has a z-score of about -10.1 with a deficit of 15 percent, so at the default 5 percent it is slow.

With the first build's records given first, the present lookup finds node5's ok entry and the group says ok, although `slow_hosts` contains node5. With the second build's records given first, the same data makes the group slow, since strata are kept in the order they first appear. A verdict on a machine should not depend on the order of the arguments. With the new rule the group is slow both ways.

The rule needs a ranking of the four verdicts a host can have. Slow has to win, because it is the one that asks somebody to look at the machine, and because it makes a group slow exactly when its host is in one of the slow lists. Unjudged has to lose, because it only says that a stratum had too few hosts, which is no evidence against a verdict reached elsewhere. Between fast and ok I choose fast, since a host that stands apart from its peers somewhere is worth seeing.

A smaller example shows the lower end of the ranking. Suppose node1 is the only host in the first stratum and one of five in the second, where it is ok. One host is below the five that `least_hosts_to_judge` requires, so the first entry is unjudged. Today the group is unjudged; under the new rule it is ok, because one stratum did judge the host. If neither stratum can judge it, the group stays unjudged.

I consider judging a host's group afresh from its pooled records, but that would be wrong. Different builds reach different rates, which is the reason strata exist, so a pooled median would mostly reflect how many records each build has. The verdicts reached inside the strata are the sound ones, and combining them needs no new statistics. Splitting the group by stratum would be another way, but it would change which groups appear and what they are called, and grouping by host is what the keys ask for.

The combination belongs in a function of its own, `host_verdicts`, which returns a map from host name to verdict. The first entry for a name is inserted, and a later one replaces it only if `precedence` ranks it higher. `fleet_groups` then takes that map instead of the hosts, so it cannot pick one entry out of several. As a side benefit, each group does a map lookup rather than a scan of all the hosts.

This adds one more step that needs the judged hosts, and the present arrangement is fragile there. `judge_fleet` fills the `Comparison` it is given, and the later steps read `comparison.hosts` from it. Calling them too early compiles and silently gives an empty list of slow hosts and groups without verdicts. The only protection is a sentence in the comment at the top of the file.

I therefore have `judge_fleet` return a small `Fleet` with the strata and the hosts, and pass `fleet.hosts` to the steps that need it. Those hosts do not exist until `judge_fleet` has returned them, so the order follows from the data. `compare_runs` moves both vectors into the comparison once the slow hosts and the groups are made; moving them earlier would leave the readers with empty vectors. The records that name no host still go to `excluded`, which stays a reference parameter because the caller has already put its own exclusions there.

The indices need care in this rewrite. A stratum keeps positions in the host vector, and a host keeps the position of its stratum, both taken from the vectors' current sizes. Both vectors start empty in `Fleet`, as they do in the fresh `Comparison` today, so the positions come out the same and remain valid after the move. The hosts, strata and slow lists keep their contents and order. In particular, `list_slow_hosts` must go on walking the hosts rather than the new map, because the map is ordered by name and the slow lists follow the order of the hosts.

Several cases must stay as they are. A host in a single stratum gets the verdict it gets now. Records without a host name form no `HostResult`, so their group finds nothing in the map and keeps the verdict `summary` gave it. When the keys are anything but the host alone, a group may mix hosts, and it still takes no verdict from them. The signature of `compare_runs` does not change, so the command, the benchmark and the tests that call it need no change, although any output that shows group verdicts will probably show the corrected one for hosts in several strata.

A test should pin down the node5 example with the records in both orders, expecting the group to be slow and `slow_hosts` to hold node5 once. A second should give a host one unjudged and one ok stratum and expect ok. A third should check that a host unjudged in all its strata has an unjudged group. It is also worth asserting that each entry in `hosts` keeps its own stratum's verdict, since only the group's verdict is combined.

@@ -3,9 +3,10 @@
  * compare_runs first drops runs whose self-check failed and repeated runs, listing each in the
  * excluded records, then picks grouping keys and groups the kept entries by name in the order
  * their first run came. In a fleet, hosts are judged against the median of their stratum, slow
- * hosts are listed, and each host's group takes the host's verdict. Otherwise every group is
- * judged against one base group. The fleet steps must run in that order, because list_slow_hosts
- * and fleet_groups read the hosts that judge_fleet adds.
+ * hosts are listed, and each host's group takes the host's verdict, or the one that outranks the
+ * others when the host has records in several strata. Otherwise every group is judged against one
+ * base group. The fleet steps pass on what they find: list_slow_hosts and host_verdicts take the
+ * hosts that judge_fleet returns, and fleet_groups takes the verdicts.
  */
 #include "compare/compare_runs.h"
 
@@ -220,22 +221,50 @@
   return results;
 }
 
+// Which verdict stands for a host judged in several strata: the one of highest precedence. Slow
+// comes first, because it asks for the machine to be looked at, and unjudged last, because it says
+// nothing against a verdict reached in another stratum.
+int precedence(Verdict verdict) {
+  if (verdict == Verdict::slow) {
+    return 3;
+  }
+  if (verdict == Verdict::fast) {
+    return 2;
+  }
+  return verdict == Verdict::ok ? 1 : 0;
+}
+
+// One verdict for each host name, over all the strata the host has records in. A host that is ok
+// under one build and slow under another is slow, whichever build was given first.
+std::map<std::string, Verdict> host_verdicts(const std::vector<HostResult> &hosts) {
+  std::map<std::string, Verdict> verdicts;
+  for (const HostResult &host : hosts) {
+    const auto [at, added] = verdicts.emplace(host.host, host.verdict);
+    if (!added && precedence(host.verdict) > precedence(at->second)) {
+      at->second = host.verdict;
+    }
+  }
+  return verdicts;
+}
+
 // A fleet's groups are not judged against one of them: its hosts are judged
 // against their strata, and a group that is a host takes its verdict.
 std::vector<GroupResult> fleet_groups(const std::vector<std::pair<std::string, Group>> &groups,
-                                      const std::vector<Key> &keys, const std::vector<HostResult> &hosts) {
+                                      const std::vector<Key> &keys,
+                                      const std::map<std::string, Verdict> &verdicts) {
+  // Only when the sole key is the host does a group stand for exactly one host.
+  const bool groups_are_hosts = keys == std::vector<Key>{Key::host};
   std::vector<GroupResult> results;
   for (const auto &[name, group] : groups) {
     results.push_back(summary(name, group));
-    // Only when the sole key is the host does a group stand for exactly one host. Its first record
-    // names that host, since grouped never makes an empty group.
-    if (keys == std::vector<Key>{Key::host}) {
-      const std::string host_name = group.front()->run.host_name.str();
-      const auto host = std::find_if(hosts.begin(), hosts.end(),
-                                     [&](const HostResult &each) { return each.host == host_name; });
-      if (host != hosts.end()) {
-        results.back().verdict = host->verdict;
-      }
+    if (!groups_are_hosts) {
+      continue;
+    }
+    // The first record names the host, since grouped never makes an empty group. Records without a
+    // host name were never judged, so their group finds no verdict here.
+    const auto verdict = verdicts.find(group.front()->run.host_name.str());
+    if (verdict != verdicts.end()) {
+      results.back().verdict = verdict->second;
     }
   }
   return results;
@@ -270,10 +299,17 @@
           .warnings = warnings};
 }
 
+// A fleet once judged. Each stratum holds indices into hosts, and each host the index of its
+// stratum, so a machine with records in two strata is there twice.
+struct Fleet {
+  std::vector<Stratum> strata{};
+  std::vector<HostResult> hosts{};
+};
+
 // Each host's median against its stratum's hosts. A host whose records name
 // no host cannot stand for a machine of the fleet, and is listed instead.
-void judge_fleet(const std::vector<Entry> &entries, double slow_fraction, Comparison &comparison,
-                 std::vector<ExcludedRecord> &excluded) {
+Fleet judge_fleet(const std::vector<Entry> &entries, double slow_fraction,
+                  std::vector<ExcludedRecord> &excluded) {
   // The vector keeps the strata in the order they first appear, and the map finds a stratum's
   // hosts. Inside a stratum, the hosts come in the map's order of their names.
   std::vector<std::pair<KeyFields, std::string>> strata; // each stratum's identity and name
@@ -290,17 +326,18 @@
     }
     hosts_by_stratum[std::move(stratum)][entry.run.host_name.str()].push_back(&entry);
   }
+  Fleet fleet;
   for (const auto &[fields, name] : strata) {
     Stratum stratum{.name = name};
     std::vector<double> rates;
     for (const auto &[host, records] : hosts_by_stratum[fields]) {
-      // The stratum keeps indices into comparison.hosts in the same order as rates, so
+      // The stratum keeps indices into fleet.hosts in the same order as rates, so
       // judgement.hosts[i] belongs to stratum.hosts[i].
-      stratum.hosts.push_back(comparison.hosts.size());
-      // The current size of comparison.strata is this stratum's index, because the stratum is only
+      stratum.hosts.push_back(fleet.hosts.size());
+      // The current size of fleet.strata is this stratum's index, because the stratum is only
       // appended once its hosts are judged.
-      comparison.hosts.push_back(host_result(host, comparison.strata.size(), records));
-      rates.push_back(comparison.hosts.back().steady);
+      fleet.hosts.push_back(host_result(host, fleet.strata.size(), records));
+      rates.push_back(fleet.hosts.back().steady);
     }
     const StratumJudgement judgement = judge_stratum(rates, slow_fraction);
     stratum.median = judgement.median;
@@ -308,7 +345,7 @@
     stratum.slow_threshold = judgement.slow_threshold;
     stratum.unjudged_because = judgement.unjudged_because;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-      HostResult &host = comparison.hosts[stratum.hosts[i]];
+      HostResult &host = fleet.hosts[stratum.hosts[i]];
       const HostJudgement &judged = judgement.hosts[i];
       // A non-finite deficit leaves the host's deficit_percent as it was. For example, a deficit
       // of 0.12 becomes 12 percent.
@@ -318,12 +355,15 @@
       host.modified_z = judged.z;
       host.verdict = judged.verdict;
     }
-    comparison.strata.push_back(std::move(stratum));
-  }
-}
-
-void list_slow_hosts(Comparison &comparison) {
-  for (const HostResult &host : comparison.hosts) {
+    fleet.strata.push_back(std::move(stratum));
+  }
+  return fleet;
+}
+
+// A host is listed when any of its strata found it slow, which is also when host_verdicts calls it
+// slow. The lists follow the order of the hosts given.
+void list_slow_hosts(const std::vector<HostResult> &hosts, Comparison &comparison) {
+  for (const HostResult &host : hosts) {
     // Plain host names go to one list and the rest to a list kept apart. The find stops a host
     // from being listed twice.
     std::vector<std::string> &list =
@@ -375,9 +415,12 @@
   // one group.
   if (settings.fleet) {
     // The setting is a percentage: 5 becomes a slow fraction of 0.05.
-    judge_fleet(kept, settings.slow_percent / 100.0, comparison, excluded);
-    list_slow_hosts(comparison);
-    comparison.groups = fleet_groups(groups, comparison.settings.keys, comparison.hosts);
+    Fleet fleet = judge_fleet(kept, settings.slow_percent / 100.0, excluded);
+    list_slow_hosts(fleet.hosts, comparison);
+    comparison.groups = fleet_groups(groups, comparison.settings.keys, host_verdicts(fleet.hosts));
+    // Moved only now, because the two steps above read the hosts.
+    comparison.strata = std::move(fleet.strata);
+    comparison.hosts = std::move(fleet.hosts);
   } else if (!groups.empty()) {
     comparison.groups = group_results(groups, base, settings.alpha);
   }
